When text still held at a close cannot be written, the close goes on as if the new content might still be kept, so the report can end up naming the wrong step or a pair of files instead of the file whose write failed. Separately, a group closed one by one can erase the consumed input although one of its files dropped text and kept its old content, if the code behind that was already taken. A failed write at a close should stay the reported failure and replace nothing, and the input should survive whenever a replacement was abandoned.

closeFile calls detail::passOn for a file open for writing and, when that gives a code, records it with detail::fail under FileStep::Write. It then decides how to end the handle by looking at file.textDropped alone. The code from passOn is local to its block and is gone by then, so a write that has just failed has no influence on that decision.

That matters because textDropped has a narrower meaning than "the new content is incomplete". The header describes it as set when text was dropped because a code was pending. A write that fails at the close itself is a different event, and passOn probably leaves the flag false in that case, which I still have to check. If so, closeFile calls services.close with the default, which is to keep the new content.

FileServices documents what follows: after a failed write on a handle, the old content is kept and that write's code is given again. The old file is therefore safe, but closeFile receives the code a second time and calls detail::fail with FileStep::Finish. The note of the Write step is then probably replaced by one that blames the step that puts the text in place. The services also hand out their failure words only once, so the second note may lose the system's own reason as well.

closeFilesTogether has the same weakness with a worse result. It notes a failed write against the one file, but only textDropped feeds its dropped variable. With dropped still false, it hands all the handles to closeTogether, which presumably fails with the same code, and noteFailedPair then names the first two files. The operator who needs to know which file could not be written is given two names, and in a group of three the failing file may be neither of them.

The second problem is in the branch for groups that closesAsOne rejects. It closes each file and then erases the consumed file if lastIoError gives kIoOk. A pending code is the only sign it consults. A named writer with textDropped set is abandoned by closeFile, and that abandonment sets no code. If the code that caused the drop was taken earlier, nothing is pending, and the input is erased although its replacement never took place.

The cause is the same in both problems: whether the new content is whole is never established as one answer. I want a helper, passOnWhole, that passes on the held text, notes a failure as a Write step, and returns true only if that write succeeded and textDropped is false. closeFile and the grouped close both act on that result, so they cannot disagree about what may replace an old file.

I considered setting textDropped inside closeFile when the write fails. It would steer the existing condition correctly, but it would stretch a public field beyond its documented meaning, and the value would outlast the close. I also considered skipping the Finish note when its code equals the Write code. That compares numbers instead of events, and it still asks the services to keep content that is already known to be incomplete. Abandoning the handle is the operation they offer for this situation.

Take a named file that still holds text, where the write gives 101 and textDropped stays false. Under the present code, 101 is noted as Write, the close that keeps the content gives 101 again, and 101 is noted as Finish. With the helper, passOnWhole notes 101 as Write and returns false, and the handle is ended with NewContent::Abandon. The pending code is still 101 and the old content still stands, but the noted step is the one that failed.

For two named writers where the first write gives 101 and the second succeeds, the present code goes on to closeTogether and notes the pair. With the new behaviour both handles are abandoned, no pair is noted, and the report stays with the first file. The consumed input is not erased on this path, because closeTogether is the call that would delete it and it is never reached.

For the input, take a group of one named writer with textDropped true, no code pending and a consumed file. Today closeFile abandons the writer, lastIoError gives 0, and eraseFile removes the input. The new closeInTurn remembers the dropped text and returns before the erase. It has to look before calling closeFile, because isNamedWriter depends on the open state, which the close ends. A write that fails during one of these closes needs no separate flag, since its code is pending when the erase is considered.

Some behaviour should stay as it is. In the grouped close, every file is still passed on even after an earlier one fails, because a device or a pipe in the group has no old content to protect and should get its text. If two writes fail, the later one is therefore the one reported, which fits the rule that the run holds the code of its latest failing step. A code that was pending before the call still keeps the input in the one-by-one case.

A file open for reading must not be caught by the new test. In closeFile the result is true for any state other than OpenForWriting, so a reader is closed normally and a failure there is still noted as Finish. Standard output is passed on through the helper, and a failure is noted as before. Its handle is still not closed, because that part remains under the check for a non-empty name.

Callers see the same functions with the same signatures. The wrappers in checked_steps.h that take two files or a span need no change. What a caller can notice is the step or file named after a failed write at a close, and an input that survives where it used to be erased. A successful close takes the same calls in the same order, including closeTogether for a group that qualifies.

Tests should use services whose write fails on a chosen handle. One should close a single file and check that the code is the write's, the noted step is Write and the old content stands. Another should fail one write in a pair and check that the note has no second name and that both old files and the input remain. A third should drop text, take the code, close a group of one with a consumed file and check that the input still exists. A counterpart without dropped text should check that the input is erased.

@@ -51,6 +51,16 @@
 }
 
 bool isNamedWriter(const TextFile& file) { return file.state == FileState::OpenForWriting && !file.name.empty(); }
+
+// Passes on what a file open for writing still holds, and notes a failure as the Write step of that
+// file. True when the new content is whole and may take the place of the old one. False when this
+// write failed or text was dropped earlier: the handle is then to be abandoned, since a close that
+// keeps the content would only give the write's code again.
+bool passOnWhole(TextFile& file) {
+  IoCode code = detail::passOn(file);
+  if (code != kIoOk) detail::fail(file, FileStep::Write, code);
+  return code == kIoOk && !file.textDropped;
+}
 
 // Returns nothing so that an open can end with "return openFailed(...)". The state becomes Closed,
 // not Unnamed, so another open of the same name may be tried.
@@ -162,14 +172,13 @@
     return;
   }
   FileServices& services = file.run->services();
-  if (file.state == FileState::OpenForWriting) {
-    IoCode code = detail::passOn(file);
-    if (code != kIoOk) detail::fail(file, FileStep::Write, code);
-  }
+  // A file open for reading has no new content that could be incomplete.
+  const bool whole = file.state != FileState::OpenForWriting || passOnWhole(file);
   // The standard streams stay open for the rest of the process.
   if (!file.name.empty()) {
-    if (file.state == FileState::OpenForWriting && file.textDropped) {
-      // Text meant for it was lost: the old content stays.
+    if (!whole) {
+      // Text meant for it was lost, just now or earlier: the old content stays. A write that failed
+      // just now is noted already, and no Finish step may take its place in the report.
       services.close(file.handle, NewContent::Abandon);
     } else {
       IoCode code = services.close(file.handle);
@@ -183,6 +192,27 @@
 }
 
 namespace {
+
+// Closes a group that cannot be taken as one, file by file, and then erases the consumed file,
+// unless something that was to replace it is not in place.
+void closeInTurn(std::span<TextFile* const> files, TextFile* consumed) {
+  const Run& run = *files.front()->run;
+  bool dropped = false;
+  for (TextFile* file : files) {
+    // Asked before the close, which ends the state that isNamedWriter looks at.
+    if (isNamedWriter(*file) && file->textDropped) dropped = true;
+    closeFile(*file);
+  }
+  if (consumed == nullptr) return;
+  // A file whose text was dropped kept its old content, and its close sets no code for that. The
+  // code that made it drop the text may have been taken since, so a look at the pending code alone
+  // would miss it and lose the input.
+  if (dropped) return;
+  // A write or a close that failed above has left its code pending. A code set before the call
+  // keeps the input as well.
+  if (lastIoError(run) != kIoOk) return;
+  eraseFile(*consumed);
+}
 
 // True for a group closeTogether takes as one: named writers, no two alike.
 bool closesAsOne(std::span<TextFile* const> files) {
@@ -208,24 +238,23 @@
   char consumedPath[kFileNameCapacity + 1];
   if (consumed != nullptr) detail::namePath(*consumed, consumedPath);
   if (!closesAsOne(files)) {
-    for (TextFile* file : files) closeFile(*file);
-    // The input survives unless no code is pending after the closes; a code set before the call
-    // keeps it as well.
-    if (consumed != nullptr && lastIoError(run) == kIoOk) eraseFile(*consumed);
+    closeInTurn(files, consumed);
     return;
   }
-  bool dropped = false;
+  bool allWhole = true;
   FileHandle handles[kMaxFilesTogether];
   for (std::size_t i = 0; i < files.size(); ++i) {
     TextFile& file = *files[i];
-    IoCode code = detail::passOn(file);
-    if (code != kIoOk) detail::fail(file, FileStep::Write, code);
-    dropped = dropped || file.textDropped;
+    // Every file is passed on, also after one that failed: a device or a pipe in the group has no
+    // old content to keep, and still gets its text.
+    if (!passOnWhole(file)) allWhole = false;
     handles[i] = file.handle;
   }
   FileServices& services = run.services();
-  if (dropped) {
-    // Nothing is replaced on this path, so the consumed file is not erased either.
+  if (!allWhole) {
+    // One file that lost text, in a write above or earlier, keeps the old content of all. Nothing
+    // is replaced on this path, so the consumed file is not erased either. A write that failed above
+    // stays noted with its own file: closeTogether would give its code again, for the pair.
     for (TextFile* file : files) services.close(file->handle, NewContent::Abandon);
   } else {
     // A consumed file with an empty name counts as none here, while the one-by-one path above
@@ -234,6 +263,7 @@
     IoCode code =
         closeTogether(services, std::span<const FileHandle>(handles, files.size()), named ? consumedPath : nullptr);
     if (code != kIoOk) {
+      // No write above failed, so the report of the pair takes the place of none of theirs.
       setIoError(run, code);
       // closesAsOne guarantees at least two files, so files[1] exists. For a group of three the
       // report still names the first two.
